Scanning a large JSON document should cost little, since nothing is built from it, yet the scanner does work whose result is thrown away. A number like 12.5 is copied into a string and parsed by a stream just to learn that it is valid. String text without any escape is still decoded one character at a time. SkipValue decodes every member name although nobody reads it.

Please make these paths cheap. Which texts are accepted or refused, the decoded strings, the nesting limit and what derived walks are asked must stay as they are.

The scanner exists to walk large documents without building their values, so its cost per value matters more than anything else it does. Three paths spend effort on results that are dropped at once: number parses a double it never returns, ReadString decodes text that needs no decoding, and SkipValue runs a full Walk whose Enter has nothing to say. None of them gives a wrong answer. The aim is the same verdicts with less work.

The number path is the heaviest. After finding the token, number treats it as integral when only digits follow an optional minus. Any other form is copied into a std::string, which feeds a std::istringstream that extracts a double. Only the success of that extraction is used. Building a stream involves a buffer and a locale, so a document full of coordinates or prices pays for both on each value.

The stream does answer two questions, and both must keep their answers. One is form: the loose token scan lets "1e" through, and the stream refuses it for want of exponent digits. The other is range: "1e999" is well formed but too large for a double. Form can be settled during the token scan, because a non-integral token needs at least one digit before or after the point, and an exponent needs at least one digit of its own.

Range can nearly always be settled from lengths. With wholeDigits before the point, fractionDigits after it and a decimal exponent power, the magnitude is below ten to the wholeDigits + power. If it is not zero, it is at least ten to the power - fractionDigits. When the first sum is at most max_exponent10 and the second is at least min_exponent10, the value is an ordinary normal double and the token can be accepted on the spot.

I do not want to replace the stream completely. Near the largest double the verdict depends on exact digits and rounding, and for values that underflow, standard libraries may differ on whether extraction fails. Sending those tokens to the same stream as today keeps their verdict without my having to reproduce it. They should be rare, so their cost hardly matters.

Take 12.5. Today it fails the digit test at the point, and a stream reads it. Under the new rule wholeDigits is 2, fractionDigits is 1 and power is 0, so the bounds are 2 and -1, well inside 308 and -307, and number returns directly. For 1e999 the upper bound is 1000, so the stream still gets it and still refuses it. For 1.7e308 the bound is 309, which also goes to the stream, and there it is accepted because it fits.

Some odd forms need care. A lone minus counts as integral today, because the digit loop has nothing to check, and so does an integer of any length; both must go on passing without a range check. "+5" goes to the stream because of its plus, so I start integral as false for a plus and let the length test accept it. "+" alone has no digits and stays refused. The exponent also has to be accumulated without overflowing an int, so it stops growing once it reaches 10000. At that size one of the two bounds fails whatever the digit counts are, and the stream decides.

One difference is possible in principle. A default-constructed stream follows the global C++ locale, so a locale with another decimal point or digit grouping could change what it says about 1.5, while the length test is independent of locale. The program probably leaves the classic locale in place, but that still has to be checked. If it does not, a JSON check that ignores locale is the saner behaviour anyway.

Strings come next. ReadString already looks at each character to find the closing quote, so it can notice on the way whether it met a backslash. If it met none, the content is already its own decoded text: it can be assigned to *out in one go, or needs no further look when out is null. For "name" today, the four characters are scanned once and then visited again by decode; with the new code the second visit is one assign or nothing at all. When there is an escape, decode can still copy the stretch up to the next backslash in bulk instead of appending single characters.

I considered merging the quote search and the decoding into one pass. That would change what a caller finds in *out when a string is unterminated: today the function returns before out is cleared, so the old content survives. Keeping the search first preserves that, and the flag gains most of the benefit. A failed escape may still leave part of the string in *out, as the existing comment says.

SkipValue is the third path. It creates a base Walk, and Container then keeps a std::string for names, decodes each name into it and makes a virtual call to Enter per element, only to be told to carry on. The decoded name goes nowhere. I cannot take the same shortcut inside Walk for kAnywhere, since a derived Enter may well act on an element in that place, so the saving has to belong to SkipValue itself.

A second copy of the container grammar for SkipValue would be the obvious risk. The grammar has quirks: trailing commas pass, and after the opening bracket or a comma only blanks may stand before an array's close. Two copies would drift apart. Instead I keep one readContainer template, which takes the name buffer, possibly null, and a callable that reads one element. Walk::Container passes its key and a lambda that asks Enter, while SkipValue passes null and a lambda that calls itself one level deeper. A null buffer still has each name fully checked by ReadString, so a bad escape in a name is refused just the same.

The depth test fits naturally at the start of readContainer, so both users share it. A container is refused when its depth is above kMaxDepth, and scalars are not counted, exactly as the switch in Value works today. In Walk the order of events also stays: the name is read first, then Enter gets it with depth + 1, and a kTaken answer without a position still gives null and rejects the document. The remaining value kinds go into a small scalar function that Value and SkipValue both use.

The program's tests already compare Document with the reader's verdict on texts, which is the right shape for the number cases. Worth pinning there are 12.5, -.5, 1., +5, a lone plus, 1e, 1e999, 1.7e308, an exponent of many digits, and a fraction long enough to reach the stream. For strings, ReadString should give the same text with no escape, with one at either end and with several in a row. SkipValue deserves a comparison with a base Walk over nested input, including a malformed escape in a name and nesting at 64 and 65 levels.

@@ -3,13 +3,17 @@
  * accepted, or null, and a null travels up until Document answers false. Value chooses by the
  * first character, and Container calls back into Value one level deeper for its elements. Before
  * each element Container asks Enter, which a derived walk overrides to name the element's place or
- * to read it itself.
+ * to read it itself. SkipValue shares the grammar through readContainer, but asks nobody and
+ * decodes no names.
  */
 #include "core/base/JsonScan.h"
 
 #include "base/json/json_limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace JsonScan {
@@ -72,38 +76,61 @@
     return p + length;
 }
 
-// The reader's number: its token, then its value read as an integer or, for
-// any other form, by a stream as a double.
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// The reader's number: an integer of any length, or a token that a double can take. The lengths of
+// the token's parts settle the latter, except near the limits of a double, where a stream decides.
 const char* number(const char* p, const char* end)
 {
-    // Value has already checked the first character, a sign or a digit.
-    const char* q = p + 1;
-    if ((*p == '-' || *p == '+') && q != end && *q == 'I')
-        return nullptr;
-    while (q != end && isDigit(*q))
+    // The caller has already checked the first character, a sign or a digit.
+    const bool sign = *p == '-' || *p == '+';
+    const char* whole = sign ? p + 1 : p;
+    if (sign && whole != end && *whole == 'I')
+        return nullptr;
+    const char* q = skipDigits(whole, end);
+    const std::ptrdiff_t wholeDigits = q - whole;
+    std::ptrdiff_t fractionDigits = 0;
+    int power = 0;
+    // "-12" counts as an integer, and so does a lone minus, while "+5" is read as a double.
+    bool integral = *p != '+';
+    if (q != end && *q == '.') {
+        integral = false;
+        const char* fraction = ++q;
+        q = skipDigits(q, end);
+        fractionDigits = q - fraction;
+    }
+    if (q != end && (*q == 'e' || *q == 'E')) {
+        integral = false;
         ++q;
-    if (q != end && *q == '.') {
-        ++q;
-        while (q != end && isDigit(*q))
-            ++q;
-    }
-    if (q != end && (*q == 'e' || *q == 'E')) {
-        ++q;
+        const bool negative = q != end && *q == '-';
         if (q != end && (*q == '+' || *q == '-'))
             ++q;
-        while (q != end && isDigit(*q))
-            ++q;
-    }
-    // Just the minus is stepped over. "-12" therefore counts as an integer, while the plus in "+5"
-    // fails the digit test and sends the token to the stream.
-    const char* digits = *p == '-' ? p + 1 : p;
-    bool integral = true;
-    for (const char* c = digits; c != q && integral; ++c)
-        integral = isDigit(*c);
+        const char* exponent = q;
+        q = skipDigits(q, end);
+        if (q == exponent)
+            return nullptr;
+        // From 10000 on the stream decides anyway, so the sum stops there and cannot overflow.
+        for (; exponent != q && power < 10000; ++exponent)
+            power = power * 10 + (*exponent - '0');
+        if (negative)
+            power = -power;
+    }
     if (integral)
         return q;
-    // The stream refuses what the loose token scan let through, such as "1e" without exponent
-    // digits or "1e999", which is too large for a double.
+    if (wholeDigits + fractionDigits == 0)
+        return nullptr;
+    // The value is below 10^(wholeDigits + power) and, unless it is zero, not below
+    // 10^(power - fractionDigits). For 12.5 these are 10^2 and 10^-1.
+    using Limits = std::numeric_limits<double>;
+    if (wholeDigits + power <= Limits::max_exponent10
+        && power - fractionDigits >= Limits::min_exponent10)
+        return q;
+    // The stream refuses what does not fit, such as "1e999", which is too large for a double.
     std::istringstream stream(std::string(p, q));
     double value = 0;
     return stream >> value ? q : nullptr;
@@ -159,13 +186,14 @@
 bool decode(const char* p, const char* end, std::string* out)
 {
     while (p != end) {
-        const char c = *p++;
-        if (c != '\\') {
-            if (out)
-                *out += c;
-            continue;
-        }
+        // Everything up to the next backslash stands for itself.
+        const char* run = p;
+        p = std::find(p, end, '\\');
+        if (out)
+            out->append(run, p);
         if (p == end)
+            return true;
+        if (++p == end)
             return false;
         const char escape = *p++;
         const char* plain = std::strchr("\"/\\bfnrt", escape);
@@ -218,14 +246,24 @@
     const char* q = p + 1;
     // Finds the closing quote before decoding. The character after a backslash is jumped over, so
     // an escaped quote does not end the string.
+    bool escaped = false;
     for (;;) {
         if (q == end)
             return nullptr;
         const char c = *q++;
         if (c == '"')
             break;
-        if (c == '\\' && q != end)
+        if (c != '\\')
+            continue;
+        escaped = true;
+        if (q != end)
             ++q;
+    }
+    // Without a backslash the content is its own decoded text.
+    if (!escaped) {
+        if (out)
+            out->assign(p + 1, q - 1);
+        return q;
     }
     // Cleared before decoding, so after a failure *out may hold part of the string.
     if (out)
@@ -233,13 +271,6 @@
     return decode(p + 1, q - 1, out) ? q : nullptr;
 }
 
-const char* SkipValue(const char* p, const char* end, int depth)
-{
-    // The base walk's Enter takes nothing, so the value is just checked.
-    Walk walk;
-    return walk.Value(p, end, Walk::kAnywhere, depth);
-}
-
 bool Walk::Document(const char* begin, const char* end, int place)
 {
     if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
@@ -253,16 +284,17 @@
     return kAnywhere;
 }
 
-const char* Walk::Value(const char* p, const char* end, int place, int depth)
-{
-    if (p == end)
-        return nullptr;
+namespace {
+
+bool opensContainer(char c)
+{
+    return c == '{' || c == '[';
+}
+
+// Past a value that is neither an array nor an object; p is not the end.
+const char* scalar(const char* p, const char* end)
+{
     switch (*p) {
-    case '{':
-    case '[':
-        // The limit counts containers alone: the 64th nested one passes, the 65th is refused, and
-        // a number inside the 64th is still read. It also bounds the recursion.
-        return depth > kMaxDepth ? nullptr : Container(p, end, place, depth);
     case '"':
         return ReadString(p, end, nullptr);
     case 't':
@@ -279,12 +311,18 @@
     }
 }
 
-const char* Walk::Container(const char* p, const char* end, int place, int depth)
-{
+// Past the array or object at p. Each name is decoded into *key, or just checked when key is null;
+// `element` gets the start of each value and returns the position past it, or null to refuse it.
+template <typename Element>
+const char* readContainer(const char* p, const char* end, int depth, std::string* key,
+                          Element element)
+{
+    // The limit counts containers alone: the 64th nested one passes, the 65th is refused, and
+    // a number inside the 64th is still read. It also bounds the recursion.
+    if (depth > kMaxDepth)
+        return nullptr;
     const bool object = *p == '{';
     const char close = object ? '}' : ']';
-    // One buffer serves all names of this object, so Enter must copy a name it wants to keep.
-    std::string key;
     ++p;
     for (;;) {
         // Before an element only blanks may stand where the array closes
@@ -298,7 +336,7 @@
             return p + 1;
         if (object) {
             // Only blanks between a name and its colon.
-            p = ReadString(p, end, &key);
+            p = ReadString(p, end, key);
             p = p ? skipBlanks(p, end) : nullptr;
             if (!p || p == end || *p != ':')
                 return nullptr;
@@ -307,20 +345,50 @@
         p = SkipSpace(p, end);
         if (!p || p == end)
             return nullptr;
+        p = element(p);
+        p = p ? SkipSpace(p, end) : nullptr;
+        if (!p || p == end)
+            return nullptr;
+        if (*p == close)
+            return p + 1;
+        if (*p != ',')
+            return nullptr;
+        ++p;
+    }
+}
+
+} // namespace
+
+const char* SkipValue(const char* p, const char* end, int depth)
+{
+    if (p == end)
+        return nullptr;
+    if (!opensContainer(*p))
+        return scalar(p, end);
+    return readContainer(p, end, depth, nullptr, [end, depth](const char* value) {
+        return SkipValue(value, end, depth + 1);
+    });
+}
+
+const char* Walk::Value(const char* p, const char* end, int place, int depth)
+{
+    if (p == end)
+        return nullptr;
+    return opensContainer(*p) ? Container(p, end, place, depth) : scalar(p, end);
+}
+
+const char* Walk::Container(const char* p, const char* end, int place, int depth)
+{
+    const bool object = *p == '{';
+    // One buffer serves all names of this object, so Enter must copy a name it wants to keep.
+    std::string key;
+    return readContainer(p, end, depth, &key, [&](const char* value) {
         // Stays null unless Enter sets it, so answering kTaken without a position rejects the
         // document.
         const char* after = nullptr;
-        const int inner = Enter(place, object ? &key : nullptr, p, end, depth + 1, &after);
-        p = inner == kTaken ? after : Value(p, end, inner, depth + 1);
-        p = p ? SkipSpace(p, end) : nullptr;
-        if (!p || p == end)
-            return nullptr;
-        if (*p == close)
-            return p + 1;
-        if (*p != ',')
-            return nullptr;
-        ++p;
-    }
+        const int inner = Enter(place, object ? &key : nullptr, value, end, depth + 1, &after);
+        return inner == kTaken ? after : Value(value, end, inner, depth + 1);
+    });
 }
 
 } // namespace JsonScan
